Some checks in the schedule page tests pass even when the behaviour they describe is broken. The file test checks only the point count and the caption after each button press. A cancelled load therefore looks the same as a button that opens no dialog, and a clear that leaves old records behind can hide a load that restores only the count. The marker check can be satisfied by the coloured band next to the marker. These tests should fail when a dialog is missing or of the wrong kind, when the table contents are wrong after any of the presses, or when the marker is not drawn.

The file test presses five buttons in a row and, after each one, compares only `PointCount` and the caption. The record contents are compared once, after the whole sequence. The dialog answerer checks the filter and returns `answer`, but it leaves no trace that it was called. Several steps can therefore pass although nothing happened.

The cancelled load shows this most clearly. Its step has `std::nullopt` as the answer, and it expects 2 points and ` [week.grf]`, which is exactly the state that the step before it expects. If `SpeedButton5` did nothing at all on this last press, the present lines would still pass. The save into the missing folder has the same weakness, because it also expects 2 points and ` [week.grf]` after a load that already gives them. With the new lines, a silent button leaves `asked` empty while the step expects one `FileDialogKind::Open` or one `FileDialogKind::Save`, so the comparison fails.

The clear step hides a second problem. It expects a count of 0 and says nothing about the records. Suppose `SpeedButton2` reset only the count and left the records for minutes 100 and 5000 in place. A load that then read back only the count of 2 would leave the table equal to `saved`, and the final comparison would pass without any record having come from the file. `ScheduleTable::Clear` is declared as zeroing every record, so I can hold the button to that. After the clear, slot 0 must be a default `SchedulePoint`, and a leftover minute 100 fails there.

I record the dialog kinds in a vector instead of a simple flag. A flag would catch a button that asks nothing, but it would not catch a save button that opens a load dialog, or a press that asks twice. `FileDialogRequest` already carries `Kind`, so the expectation fits naturally into the `Step` table beside the answer. The clear step expects an empty list, which also pins down that clearing opens no file dialog. The vector has to be emptied before each click, otherwise the second save would still see the kinds from earlier steps.

For the contents, I move the slot-by-slot comparison into the loop and choose the expected table by the step's count: `cleared` for 0 and `saved` otherwise. The last step expects 2 points, so the state after the whole sequence is still compared with `saved`, slot by slot, and nothing from the old final comparison is lost. I keep the individual slot comparison instead of comparing the two arrays at once, because a failure then names the slot. The trace already names the button.

The marker check has a different flaw. It compares the columns from `x - 7` to `x + 8` over the full height and takes any difference from the empty chart as the marker. The chart also colours the stretch that follows an ON point, up to the next OFF point. For an `x` of 395 the range is 388 to 403, and the band alone changes the columns right of 395. A chart that drew the band but no marker would pass. Ending the range at `x - 1` compares columns 388 to 394, which lie before the ON point and outside the band, so a difference there has to come from the marker.

I considered limiting the comparison to the rows of the marker strip instead, but that depends on whether the band reaches down into those rows, which I would still have to check. The column limit needs only the direction of the band. It does rely on the marker having visible pixels left of its centre. That is probably safe, since the present comment places half a marker on either side of the point.

The comment above the file test says that the point count and the file name are checked after each press, so it has to change as well. The texts, answers, counts and captions of the five steps stay as they are, and so do the checks on the 514-byte file and on the absent `week.txt`. What the tests should now pin down is that each press asks for the right dialog or for none, and that it leaves the right records behind.

@@ -102,8 +102,10 @@
         ASSERT_NE(added, points.end());
         EXPECT_EQ(added->On, step.On ? 1 : 0);
     }
-    // The first point's marker is on the surface, half a marker either side of it.
-    EXPECT_TRUE(ColumnsDiffer(empty, Chart(*form), x - 7, x + 8));
+    // The first point's marker is on the surface, half a marker either side of it. The point
+    // switches on, so the band colours the columns to its right. Only the half to its left shows
+    // that the marker itself is drawn.
+    EXPECT_TRUE(ColumnsDiffer(empty, Chart(*form), x - 7, x - 1));
 
     // A full table refuses the 128th point with a box and keeps what it has.
     const ScheduleTable kept = form->Schedule;
@@ -185,7 +187,8 @@
 }
 
 // Five button presses in a row: save, clear, load, a save into a missing folder, and a cancelled
-// load. The point count and the file name in the caption are checked after each.
+// load. The dialogs opened, the whole table and the file name in the caption are checked after
+// each.
 TEST_F(ConfigWindowTest, TheScheduleGoesToAGrfFileAndComesBack) {
     OpenWindows();
     form->Show();
@@ -196,13 +199,20 @@
     form->Schedule.AddPoint(5000, false);
     const ScheduleTable saved = form->Schedule;
 
+    const ScheduleTable cleared{};
+
     std::optional<std::string> answer;
+    // The kinds of the dialogs opened by the current step, so that a button that asks nothing is
+    // told apart from a cancelled dialog.
+    std::vector<FileDialogKind> asked;
     SetFileDialogAnswerer([&](const FileDialogRequest& r) {
+        asked.push_back(r.Kind);
         EXPECT_EQ(r.Filter, "файл графика работы (*.grf)|*.grf");
         return answer;
     });
     struct Step {
         TSpeedButton* Button;
+        std::vector<FileDialogKind> Asked;
         std::optional<std::string> Answer;
         std::uint8_t Count;
         const char* Caption;
@@ -212,26 +222,31 @@
     // the table and drops the name. Loading week.grf brings both points back. A save into a
     // missing folder and a cancelled load change neither the table nor the caption.
     const Step steps[] = {
-        {form->SpeedButton6, (dir / "week.txt").string(), 2, " [week.grf]"},
-        {form->SpeedButton2, std::nullopt, 0, ""},
-        {form->SpeedButton5, (dir / "week.grf").string(), 2, " [week.grf]"},
-        {form->SpeedButton6, (dir / "missing" / "other.grf").string(), 2, " [week.grf]"},
-        {form->SpeedButton5, std::nullopt, 2, " [week.grf]"},
+        {form->SpeedButton6, {FileDialogKind::Save}, (dir / "week.txt").string(), 2, " [week.grf]"},
+        {form->SpeedButton2, {}, std::nullopt, 0, ""},
+        {form->SpeedButton5, {FileDialogKind::Open}, (dir / "week.grf").string(), 2, " [week.grf]"},
+        {form->SpeedButton6, {FileDialogKind::Save}, (dir / "missing" / "other.grf").string(), 2, " [week.grf]"},
+        {form->SpeedButton5, {FileDialogKind::Open}, std::nullopt, 2, " [week.grf]"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Button->Name() + " " + step.Answer.value_or("cancelled"));
         answer = step.Answer;
+        asked.clear();
         QTest::mouseClick(step.Button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(asked, step.Asked);
         EXPECT_EQ(form->Schedule.PointCount, step.Count);
         EXPECT_EQ(form->Caption(), base + step.Caption);
+        // The comparison covers every slot of Points, unused ones included. The clear leaves no
+        // old record behind, so what the load shows afterwards comes from the file.
+        const ScheduleTable& expected = step.Count == 0 ? cleared : saved;
+        for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+            EXPECT_EQ(form->Schedule.Points[i], expected.Points[i]) << i;
+        }
     }
     SetFileDialogAnswerer(nullptr);
     // The saved file is 514 bytes long, and no file under the name given first exists.
     EXPECT_EQ(std::filesystem::file_size(dir / "week.grf"), 514u);
     EXPECT_FALSE(std::filesystem::exists(dir / "week.txt"));
-    // The comparison covers every slot of Points, unused ones included, so the load restores the
-    // whole table.
-    for (std::size_t i = 0; i < saved.Points.size(); ++i) EXPECT_EQ(form->Schedule.Points[i], saved.Points[i]) << i;
 }
 
 }  // namespace
